CStrNum and Format each work out on their own where the decimal point and the filler zeros of a plain number go. CStrNum has one case for values from 1 up and another for smaller ones. Format blows the value up to a whole number, pads it, cuts it in two and strips zeros again. The same rule in separate forms is hard to follow and easy to break on one side only. Lay out plain decimal notation by one shared rule for both functions. The returned texts must stay exactly as they are, including rounding, signs and exponent notation.

Both functions start from the same data. Decompose gives a digit string `d` and an exponent `exp` at 15 significant digits. From there, writing plain notation is a single question: which digit stands at which power of ten, and how many places the text covers. Today that question is answered separately in CStrNum and in Format, in quite different ways.

CStrNum strips the trailing zeros from its own copy of the digits and then splits into cases. With `exp` at 0 or above it either appends zeros up to `intLen` or inserts a point after `intLen` digits. With `exp` from -1 to -4 it writes "0.", then `-exp - 1` zeros, then the digits. Each case is correct, but each is its own piece of index arithmetic.

Format takes a longer way round. ScaledDigits returns the value times 10^decMax as a string of digits, so the position of the point is lost. Format then recovers it by padding with zeros on the left, cutting the string into `ip` and `fp`, erasing the leading zeros of `ip`, putting back as many as `intMin` asks for, and popping the trailing zeros of `fp` down to `decMin`. Much of that work only undoes the scaling.

The remedy is to keep the exponent through the rounding instead of folding it into a scaled integer. If rounding returns a SigDigits again, a digit at index i always stands for 10^(exp - i), and one function can lay out the text for both callers. I call that function PlainText. It takes the digits, whether the value is negative, and the least number of places before and after the point.

For this to work cleanly, `d` needs one agreed shape. I let Decompose drop the trailing zeros, which CStrNum does for itself at present. The last character of `d` is then always a significant digit, and its place gives the number of decimals needed: `d.size() - 1 - exp`. Zero follows from the same rule, because a rendering made only of zeros ends up with no digits at all, and an empty `d` is an easy test for zero.

RoundedDigits takes over from ScaledDigits and keeps the `kept` calculation. A negative `kept` still means zero. If `kept` reaches the end of `d`, nothing needs rounding and no zeros have to be appended, since the layout supplies them. Otherwise the digits are cut at `kept`, and the first dropped digit decides the direction. As today, 5 or more rounds away from zero.

The carry also becomes shorter. When rounding up, trailing nines would turn into trailing zeros, and trailing zeros are not stored, so the nines can simply be erased and the digit before them raised by one. If nothing is left, the result is a single 1 one place higher, so `exp` goes up by one. That covers both a run of nines and the case where `kept` is 0 and the first digit is 5 or more. When rounding down, trailing zeros exposed by the cut are erased, so the shape of `d` holds there too.

Take Format(9.996, "0.00"). Now the digits are 999600000000000 with `exp` 0, `kept` is 3, and the 6 carries 999 over to 1000, which is cut into "10" and "00" and gives "10.00". In the new form the digits are 9996, the cut leaves 999, the three nines disappear, and the result is the digit 1 with `exp` 1. PlainText covers two places before the point and two after it, fills the missing ones with zeros, and gives "10.00" as well.

A smaller value shows the minimum counts at work. Format(0.5, "0.##") has `kept` 2 today, so ScaledDigits returns 50, which is padded to 050, split into "0" and "50", and stripped to "0.5". In the new form `d` is "5" with `exp` -1 and needs no rounding. One place before the point comes from `intMin`, one after it comes from the position of the digit, and the text is again "0.5". With "#.##" the first count is 0 and the text is ".5", as now.

The sign of zero needs care, since Format judges it after rounding. For -0.0004 with "0.000", `kept` is 0 and the first digit is 4, so no digit survives. PlainText writes the minus sign only when digits are left, so the result stays "0.000". It must also ignore `exp` in that case, because rounding leaves the old exponent of -4 behind. An empty `d` therefore uses `intMin` and `decMin` directly. CStrNum is not affected, as it returns "0" for zero before it gets that far.

CStrNum keeps its exponent branch, because that notation has no second user and a shared function would gain nothing there. For all other values it asks PlainText for at least one place before the point and none after it. That gives "0.0025" for 0.0025, where the digits 25 with `exp` -3 need four decimals, and "123456" for 123456, where no decimal is needed. The limits -4 and 15 that choose between the two notations do not move.

I considered handing plain notation to QString::number with a fixed number of decimals. It would be shorter, but it would round the binary value directly, while Format rounds the 15-digit decimal form. The two can differ at halves such as 1.0005, so texts could change. I also considered making CStrNum go through Format's scaling, but CStrNum has no fixed number of decimals to scale by. Working by place avoids both difficulties.

PlainText knows the number of places before it writes anything, so it can reserve the QString once and append to it directly. The intermediate strings `ip`, `fp` and `out` in Format are then unnecessary. I regard this as a welcome side effect and not as the reason for the work. The numeric edit control turns its value into text through either CStrNum or Format, depending on whether a format is set, so it helps that both now share the same rule.

Because no text may change, tests should pin exact strings. For CStrNum I would check 100, 1234.5, 0.0025, -0.0001, and values on both sides of the limits, such as 1e14 against 1e15 and 1e-4 against 1e-5. For Format the useful cases are a carry through nines, 0.006 and 0.0006 with "0.00", a negative value that rounds to zero, "0000" with 7, "#.##" with both 0.5 and 0, where the last gives an empty text, and 1e20 with "0.000", where nearly every character is a filler zero.

@@ -2,8 +2,9 @@
  * Converts between doubles and text without reading any locale. CStrNum, StrNum and Format build
  * their digits from a 15-significant-digit scientific rendering made by std::to_chars.
  * TryParseDouble and Val scan the text themselves into ASCII, which std::from_chars then reads.
- * Decompose splits that rendering into a digit string and a decimal exponent; CStrNum places these
- * in plain or exponent notation, and ScaledDigits rounds them at a chosen decimal for Format.
+ * Decompose splits that rendering into a digit string and a decimal exponent, and RoundedDigits
+ * rounds these at a chosen decimal for Format. PlainText lays out the plain notation for CStrNum
+ * and Format alike; CStrNum writes the exponent notation itself.
  * RoundHalfEven comes before the range checks of CInt and CLng.
  */
 #include "VbText.h"
@@ -18,7 +19,8 @@
 namespace qc {
 namespace {
 
-// A positive finite magnitude at 15 significant digits: value = d[0].d[1]...d[14] x 10^exp.
+// A finite magnitude at 15 significant digits: value = d[0].d[1]d[2]... x 10^exp. Trailing zeros
+// are not kept in d, so d is empty for zero, whatever exp is.
 // std::to_chars is locale-independent and rounds the exact binary value correctly.
 struct SigDigits
 {
@@ -30,13 +32,14 @@
 {
     char buf[64];
     // Precision 14 after the point gives exactly 15 significant digits: 1234.5 becomes
-    // 1.23450000000000e+03, so d is 123450000000000 and exp is 3.
+    // 1.23450000000000e+03, so d is 12345 without its trailing zeros and exp is 3.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
     char* e = std::find(buf, res.ptr, 'e');
     SigDigits s;
     s.d.reserve(15);
     s.d += buf[0];
     s.d.append(buf + 2, e); // the 14 digits after the point
+    s.d.erase(s.d.find_last_not_of('0') + 1);
     const char* expText = e + 1;
     // A positive exponent is written with "+", which from_chars does not accept for integers, so
     // it is stepped over.
@@ -53,40 +56,55 @@
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
-// round(magnitude x 10^decimals), halves away from zero, taken from the 15-digit decimal form;
-// as decimal digits without leading zeros ("0" for zero).
-std::string ScaledDigits(double magnitude, int decimals)
-{
-    if (magnitude == 0)
-        return "0";
-    const SigDigits s = Decompose(magnitude);
-    // For 12.3456 at 2 decimals: exp = 1, kept = 1 + 1 + 2 = 4, n = 1234, and the next digit 5
-    // rounds it up to 1235.
+// The magnitude rounded at the given decimal, halves away from zero, taken from the 15-digit
+// decimal form.
+SigDigits RoundedDigits(double magnitude, int decimals)
+{
+    SigDigits s = Decompose(magnitude);
+    // For 12.3456 at 2 decimals: exp = 1, kept = 1 + 1 + 2 = 4, d is cut to 1234, and the next
+    // digit 5 rounds it up to 1235.
     const long kept = static_cast<long>(s.exp) + 1 + decimals; // digits of s.d that stay
     // Below zero the first digit lies too far right and the value rounds to 0; at zero only that
-    // digit decides: 0.006 at 2 decimals gives 1, and 0.0006 gives 0.
+    // digit decides: 0.006 at 2 decimals gives 0.01, and 0.004 gives 0.
     if (kept < 0)
-        return "0";
-    if (kept == 0)
-        return s.d[0] >= '5' ? "1" : "0";
-    const long all = static_cast<long>(s.d.size());
-    // Only large values or many decimals get here: 1e15 at 3 decimals has kept 19, so the 15
-    // digits are followed by four zeros.
-    if (kept >= all)
-        return s.d + std::string(static_cast<size_t>(kept - all), '0');
-    std::string n = s.d.substr(0, static_cast<size_t>(kept));
-    if (s.d[static_cast<size_t>(kept)] >= '5') {
-        // Carry from the right: 1299 rounded up becomes 1300, and 999 becomes 1000 through the
-        // inserted 1.
-        auto it = n.rbegin();
-        for (; it != n.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == n.rend())
-            n.insert(n.begin(), '1');
-        else
-            ++*it;
-    }
-    return n;
+        return {};
+    if (kept >= static_cast<long>(s.d.size()))
+        return s;
+    const bool up = s.d[static_cast<size_t>(kept)] >= '5';
+    s.d.resize(static_cast<size_t>(kept));
+    // A 9 that carries becomes a trailing zero, which d does not keep: 1299 rounded up becomes 13
+    // with the same exp, and 999 becomes 1 with the next exp.
+    s.d.erase(s.d.find_last_not_of(up ? '9' : '0') + 1);
+    if (up && s.d.empty()) {
+        s.d = "1";
+        ++s.exp;
+    } else if (up) {
+        ++s.d.back();
+    }
+    return s;
+}
+
+// The plain notation: the digits of s around the point, with at least intMin places before it and
+// decMin after it. Zero gets no minus sign.
+QString PlainText(const SigDigits& s, bool negative, int intMin, int decMin)
+{
+    const int count = static_cast<int>(s.d.size());
+    // 0.0025 has the digits 25 and exp -3, so its last digit is decimal 2 - 1 + 3 = 4. Zero has no
+    // digits and fills only the places asked for.
+    const int before = count == 0 ? intMin : std::max(intMin, s.exp + 1);
+    const int after = count == 0 ? decMin : std::max(decMin, count - 1 - s.exp);
+    QString text;
+    text.reserve(before + after + 2); // 2 for the sign and the point
+    if (negative && count != 0)
+        text += QLatin1Char('-');
+    // A digit at this place counts 10^place, so the point goes in front of place -1.
+    for (int place = before - 1; place >= -after; --place) {
+        if (place == -1)
+            text += QLatin1Char('.');
+        const int i = s.exp - place;
+        text += QLatin1Char(i >= 0 && i < count ? s.d[static_cast<size_t>(i)] : '0');
+    }
+    return text;
 }
 
 struct DigitPattern
@@ -227,11 +245,10 @@
     if (value == 0)
         return QStringLiteral("0");
     const SigDigits s = Decompose(std::fabs(value));
-    std::string digits = s.d;
-    digits.erase(digits.find_last_not_of('0') + 1); // the first digit is never 0
+    const std::string& digits = s.d;
     std::string out = value < 0 ? "-" : "";
-    // 123456 takes the plain branch with intLen 6; 1.5e-7 takes this one, and its exponent 7 is
-    // padded to "E-07".
+    // 123456 is left to PlainText; 1.5e-7 takes this branch, and its exponent 7 is padded to
+    // "E-07".
     if (s.exp < -4 || s.exp >= 15) {
         out += digits[0];
         if (digits.size() > 1)
@@ -241,18 +258,9 @@
         if (a < 10)
             out += '0';
         out += std::to_string(a);
-    } else if (s.exp >= 0) {
-        const size_t intLen = static_cast<size_t>(s.exp) + 1;
-        if (digits.size() <= intLen)
-            out += digits + std::string(intLen - digits.size(), '0');
-        else
-            out += digits.substr(0, intLen) + '.' + digits.substr(intLen);
-    } else {
-        // Exponents -1 to -4 get -exp - 1 zeros after "0.": 0.0025 has exp -3 and becomes "0." +
-        // "00" + "25".
-        out += "0." + std::string(static_cast<size_t>(-s.exp - 1), '0') + digits;
-    }
-    return QString::fromLatin1(out);
+        return QString::fromLatin1(out);
+    }
+    return PlainText(s, value < 0, 1, 0);
 }
 
 QString StrNum(double value)
@@ -276,30 +284,10 @@
         return CStrNum(value);
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    // n is the value times 10^decMax, rounded: 12.3456 with "0.000" gives 12346.
-    std::string n = ScaledDigits(std::fabs(value), p->decMax);
-    const bool zero = n.find_first_not_of('0') == std::string::npos;
-    const size_t decMax = static_cast<size_t>(p->decMax);
-    // Padding leaves at least one integer digit before the split: 0.5 with "0.##" gives 50, padded
-    // to 050, so ip is "0" and fp is "50".
-    if (n.size() < decMax + 1)
-        n.insert(0, decMax + 1 - n.size(), '0');
-    std::string ip = n.substr(0, n.size() - decMax);
-    std::string fp = n.substr(n.size() - decMax);
-    // intMin puts back only the zeros the pattern asks for, so "#.##" of 0.5 leaves ip empty and
-    // gives ".5".
-    ip.erase(0, ip.find_first_not_of('0'));
-    if (ip.size() < static_cast<size_t>(p->intMin))
-        ip.insert(0, static_cast<size_t>(p->intMin) - ip.size(), '0');
-    while (fp.size() > static_cast<size_t>(p->decMin) && fp.back() == '0')
-        fp.pop_back();
-    // zero is judged after rounding: -0.0004 with "0.000" scales to 0, so it prints "0.000"
-    // without a sign.
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += ip;
-    if (!fp.empty())
-        out += '.' + fp;
-    return QString::fromLatin1(out);
+    // Rounding leaves no digit beyond decMax: 12.3456 with "0.000" gives the digits 12346. Zero is
+    // judged after it: -0.0004 with "0.000" has no digits left, so it prints "0.000" without a
+    // sign.
+    return PlainText(RoundedDigits(std::fabs(value), p->decMax), value < 0, p->intMin, p->decMin);
 }
 
 bool TryParseDouble(const QString& text, double& value)
